CsvStyle lets a caller choose the delimiter and the decimal mark independently, but the writer breaks when both are a comma. Text cells are quoted when they hold the delimiter, while numbers are written bare, so 0,6 becomes two cells and everything after it shifts under the wrong header. Numeric cells, in the rows as well as in the schedule, should be quoted when they contain the delimiter. They must stay numbers, never gaining an apostrophe. The schedule's column names should follow the same quoting as the main header. Output in the plain and Excel styles must stay byte for byte the same.

The writer treats text and numbers differently. Text goes through AppendField, which quotes a cell when it has to. Numbers go straight into `out`: AppendCsvRow calls AppendValue for the result, check, SP 63 and code design cells, and AppendSchedule appends std::to_string of the diameter and drawings::DecimalText of the amount. None of those number paths compares the written text with style.delimiter.

That is harmless as long as the decimal mark and the delimiter differ, which holds for both ready-made styles: kPlainCsv uses a comma and a point, kExcelCsv a semicolon and a comma. But CsvStyle is a plain struct with two independent fields, and nothing rules out a comma in both. The reader's side already accepts that combination: its notes on "sep=" lines say a comma delimiter is fine because cells holding a decimal comma are quoted. The writer should be able to produce what the reader takes.

Take a row with a height of 0.6 and a width of 0.3 in adjacent columns, and a style with a comma for both marks. AppendValue should give 0,6 and 0,3, so the present loop writes 0,6,0,3. That is four cells where the header has two names, and every later column of that line moves two places to the right. With quoting, the same pair comes out as "0,6","0,3" and the line keeps its width.

The schedule has the same fault in its amount column. For a line with material A400, diameter 25, units 1234, one decimal and the unit kg, the present code writes A400,25,123,4,kg, which is five cells under four names. The wanted line is A400,25,"123,4",kg.

The obvious shortcut is to render each number to a string and hand it to AppendField. I don't want that, because AppendField can also neutralise formula-like text, and a number is not text. A negative figure written with an exponent, which a shortest-form double can well be, probably does not count as a plain number there, so under the Excel style it would gain an apostrophe and turn into text. Numbers therefore need quoting without neutralisation, which means a path of their own.

A free helper that quotes a number would fix the cells, but it would have to be called next to delimiter handling that is already written out by hand in several places. The two headers and the row loop each test `c > 0`, and the schedule lines place their three delimiters one by one. The quoting rule and the separating rule both concern what a cell is, so I prefer to hold them together in one small class, LineWriter, in an anonymous namespace. It takes the output string and the style, and offers Text, Number, Value and End.

Number takes a figure that is already rendered, which suits the schedule, where DecimalText returns a string. Value takes a pointer to a ResultValue and renders it with AppendValue directly into the output, so a row's figures need no temporary string. Both remember where the cell starts, append, and then look for the delimiter from that position on. If it is there, a quote is inserted at the start and another appended at the end. The cell is always the tail of the string at that moment, so the insertion moves only the cell's own few characters.

Searching for the delimiter itself is better than comparing style.decimal with style.delimiter up front. Whole numbers such as a diameter of 25 contain no decimal mark and stay bare even when both marks are commas, so quotes appear only where they are needed. It also asks the same question of a number that matters for any cell: whether a reader would split it.

Empty cells need care, because a failed row must still have the header's width. At present the delimiter is written before the kind is examined, and the value is skipped when row.Ok() is false or row.byCode is not set. With the writer, a null pointer passed to Value expresses this: the delimiter is written, nothing follows it, and the search from the end of the string finds nothing to quote. I can't pass a default ResultValue instead, since its `empty` flag is false and it would most likely print a zero in a row that was never designed.

The condition on code design cells must not change either. They depend on byCode alone, so the pointer is taken from row.byCode when it is set, whatever row.Ok() says. Its address is formed only in that case, which keeps the optional from being dereferenced when it holds nothing.

In the schedule, the diameter cell has three outcomes: the total label, a positive diameter, or nothing. The label is text and goes through Text as it goes through AppendField now. The other two fold into one Number call, with an empty string when the diameter is not positive. The line end that opens the schedule and makes the blank line after the rows stays a direct append, because it belongs to no line of cells.

The schedule's header names are appended raw today, unlike the layout's names. Sending them through Text gives both headers one rule. The names are material, diameter_mm, amount and unit, so neither a comma nor a semicolon touches them, and none begins with a character that suggests a formula. Only an unusual delimiter that occurs inside a name, such as an underscore, makes a difference, and there quoting is the right result.

For the two ready-made styles the output has to be identical. With kPlainCsv a number is written with a point, and with kExcelCsv the delimiter is a semicolon, so the search finds nothing in any figure and the bytes are those AppendValue and DecimalText produce now. The public functions keep their signatures, so the batch output, which appends header, rows and schedule separately, calls them as before. End resets the first-cell flag, which lets one writer serve all the schedule's lines.

A test should use a style with a comma for both marks and read the result back with CsvTokenizer, checking that each row has as many fields as the layout and that a fractional figure returns as one field. It should include a failed row, to pin the empty cells, and a schedule with a fractional amount beside a whole diameter, to show that only the former is quoted. A negative fractional figure under kExcelCsv is worth a case as well, expecting no apostrophe and no quotes.

@@ -2,8 +2,9 @@
  * Writes the designed table as CSV text in a given style. It writes a header, then one line per
  * input row, and optionally the list's schedule after an empty line. A row's cells come from its
  * results, checks, SP 63 figures, code design or the input itself. Text cells go through
- * AppendField, which quotes them and can neutralise formula-like text. Numbers go through
- * AppendValue with the style's decimal mark.
+ * AppendField, which quotes them and can neutralise formula-like text. Numbers are written with
+ * the style's decimal mark and quoted only when they hold the delimiter, as 0,6 does between
+ * commas. LineWriter puts the cells of a line together.
  */
 #include "tables/csv_writer.h"
 
@@ -53,30 +54,78 @@
   out += '"';
 }
 
+namespace {
+
+// Writes a line cell by cell: the delimiter before every cell but the first, the quotes a cell
+// needs, and the line end.
+class LineWriter {
+public:
+  LineWriter(std::string& out, const CsvStyle& style) : out_(out), style_(style) {}
+
+  void Text(std::string_view text) {
+    Separate();
+    AppendField(out_, text, style_);
+  }
+  // A figure already rendered with the style's decimal mark, or an empty cell.
+  void Number(std::string_view text) {
+    const std::size_t start = Separate();
+    out_ += text;
+    QuoteNumber(start);
+  }
+  // A null value leaves the cell empty.
+  void Value(const ResultValue* value) {
+    const std::size_t start = Separate();
+    if (value)
+      AppendValue(out_, *value, style_.decimal);
+    QuoteNumber(start);
+  }
+  void End() {
+    out_ += style_.lineEnd;
+    first_ = true;
+  }
+
+private:
+  // Returns the offset at which the new cell starts.
+  std::size_t Separate() {
+    if (!first_)
+      out_ += style_.delimiter;
+    first_ = false;
+    return out_.size();
+  }
+  // Numbers do not go through AppendField: a sign in front must never earn them an apostrophe.
+  void QuoteNumber(std::size_t start) {
+    if (out_.find(style_.delimiter, start) == std::string::npos)
+      return;
+    out_.insert(start, 1, '"');
+    out_ += '"';
+  }
+
+  std::string& out_;
+  const CsvStyle& style_;
+  bool first_ = true;
+};
+
+} // namespace
+
 void AppendSchedule(std::string& out, const ListSchedule& schedule, const CsvStyle& style) {
   // The schedule starts with a line end, which leaves an empty line after the last row.
   out += style.lineEnd;
-  for (std::size_t c = 0; c < kScheduleColumns.size(); ++c) {
-    if (c > 0)
-      out += style.delimiter;
-    out += kScheduleColumns[c].name;
-  }
-  out += style.lineEnd;
+  LineWriter cells(out, style);
+  for (const ColumnName& column : kScheduleColumns)
+    cells.Text(column.name);
+  cells.End();
   const std::string_view decimal(&style.decimal, 1);
   for (const ScheduleLine& line : ScheduleLines(schedule)) {
-    AppendField(out, line.material, style);
-    out += style.delimiter;
+    cells.Text(line.material);
     // The diameter cell holds the total label on the steel total line, the diameter when it is
     // positive, and nothing otherwise.
     if (line.steelTotal)
-      AppendField(out, kScheduleTotal, style);
-    else if (line.diameterMm > 0)
-      out += std::to_string(line.diameterMm);
-    out += style.delimiter;
-    out += drawings::DecimalText(line.units, line.decimals, decimal);
-    out += style.delimiter;
-    AppendField(out, line.unit, style);
-    out += style.lineEnd;
+      cells.Text(kScheduleTotal);
+    else
+      cells.Number(line.diameterMm > 0 ? std::to_string(line.diameterMm) : std::string());
+    cells.Number(drawings::DecimalText(line.units, line.decimals, decimal));
+    cells.Text(line.unit);
+    cells.End();
   }
 }
 
@@ -84,12 +133,10 @@
                      const CsvStyle& style) {
   if (style.bom)
     out += "\xEF\xBB\xBF";
-  for (std::size_t c = 0; c < layout.size(); ++c) {
-    if (c > 0)
-      out += style.delimiter;
-    AppendField(out, layout[c].name, style);
-  }
-  out += style.lineEnd;
+  LineWriter cells(out, style);
+  for (const OutputColumn& column : layout)
+    cells.Text(column.name);
+  cells.End();
 }
 
 void AppendCsvRow(std::string& out, const CsvRecord& record, const RowDesign& row,
@@ -97,28 +144,22 @@
   // A failed row leaves its result, check and SP 63 cells empty but still writes their delimiters,
   // so every line keeps the header's width.
   const ResultValues values = row.Ok() ? ValuesOf(row.result) : ResultValues{};
-  for (std::size_t c = 0; c < layout.size(); ++c) {
-    if (c > 0)
-      out += style.delimiter;
-    const OutputColumn& column = layout[c];
+  LineWriter cells(out, style);
+  for (const OutputColumn& column : layout) {
     if (column.kind == OutputColumn::Kind::Result) {
-      if (row.Ok())
-        AppendValue(out, values[column.index], style.decimal);
+      cells.Value(row.Ok() ? &values[column.index] : nullptr);
     } else if (column.kind == OutputColumn::Kind::Check) {
-      if (row.Ok())
-        AppendValue(out, row.checks[column.index], style.decimal);
+      cells.Value(row.Ok() ? &row.checks[column.index] : nullptr);
     } else if (column.kind == OutputColumn::Kind::Sp63) {
-      if (row.Ok())
-        AppendValue(out, row.sp63[column.index], style.decimal);
+      cells.Value(row.Ok() ? &row.sp63[column.index] : nullptr);
     } else if (column.kind == OutputColumn::Kind::Code) {
       // Code cells depend on byCode alone, not on row.Ok().
-      if (row.byCode)
-        AppendValue(out, row.byCode->values[column.index], style.decimal);
+      cells.Value(row.byCode ? &row.byCode->values[column.index] : nullptr);
     } else {
-      AppendField(out, CellText(column, record, row), style);
+      cells.Text(CellText(column, record, row));
     }
   }
-  out += style.lineEnd;
+  cells.End();
 }
 
 std::string WriteCsv(const InputTable& input, const std::vector<RowDesign>& rows,
